The champion's win banner only fits a window at theme scale 1. Its slide is laid out for a banner 640 window pixels wide, but the banner is drawn at the theme's scale. In a large window it therefore pops in partly visible and is still partly visible at the end of its way. In a narrow window it runs over both sides, in a short one it can be cut off at the top, and a resize leaves it off centre. We want it to start and finish just outside the window, rest in the middle and stay inside the window's edges while resting.

The win banner involves two measures that only agree at a theme scale of 1. The constructor gives the win effect a `rectWidth` of `kBannerWidth`, which is 640, and a `startPos` of minus half of that. The effect treats both as window pixels, because its local x is documented as the banner's centre in screen pixels. Draw takes that x unchanged as `cx`, but computes the half width as `theme.Px(kBannerWidth) / 2`, which follows the scale. The comment above `startPos` even says that the right edge meets the window's left edge "at a theme scale of 1".

A window 3840 wide with a scale of 2 shows the fault clearly. The drawn banner is 1280 pixels wide and its half width is 640. The effect starts at -320, so the right edge is at 320, and a quarter of the banner is on screen in the first frame. The effect probably ends at the window's width plus half of `rectWidth`, which is 4160 here. The left edge is then at 3520, and the last 320 pixels vanish at once when the effect hides itself.

Below a scale of 1 the error goes the other way and is milder. At 1600 x 900 the scale is 900 / 1080, so the banner is about 533 pixels wide and its right edge starts about 53 pixels outside the window. Nothing looks broken, but part of the slide happens where nobody can see it.

The resting banner has limits of its own. The theme's scale never goes under 0.6, so the banner is never narrower than 384 pixels. In a window 360 pixels wide it rests from -12 to 372 and loses both ends. The height has a similar problem: `cy` comes only from the background rectangle, and nothing stops the banner from rising above the window's top edge.

The short window can be worked out too. For a wide screen the fitted background has y -60 and height 525, so the banner's centre lies 282.5 design pixels above the window's middle. In a window 360 pixels high, at the smallest scale, that gives 180 - 169.5 = 10.5. The padding alone takes 9.6 of those pixels, so the banner's top edge is outside the window.

The obvious remedy is to set `rectWidth` and `startPos` to scaled values just before the effect plays. I decide against it for two reasons. It changes the numbers that `Win()` exposes, which other code or tests may well read, and it freezes the scale at the moment of playing, so a later resize would bring the mismatch back. Draw already knows the current theme, so the correction belongs there.

So I leave the effect's own numbers alone and read its position as a share of the way. `BannerProgress` gives -1 at the start, 0 in the middle and 1 at the far end, measured on the 640-pixel track. `FitBanner` then places the drawn banner the same share along a way that is half a window plus half the drawn width on each side. At either end the banner just touches the window's edge from outside, whatever its drawn width is.

With the 3840-pixel window, the start position of -320 gives (-320 - 1920) / (1920 + 320) = -1. The centre becomes 1920 - (1920 + 640) = -640 and the right edge is exactly 0. At 4160 the share is 1, the centre is 4480 and the left edge is 3840. In the middle the share is 0, so the centre is 1920, as it is today.

A resize needs one more fact. A position of 800 means "in the middle" only for the 1600-pixel window that the effect was told about. If the window shrinks to 1200 while the banner rests, today's code still draws it centred on 800. I therefore keep the last width handed out by `screenWidth` and measure the share against that. The position still reads as 0, and the banner moves to 600, the middle of the new window.

That width needs a place to live. Draw must read it and the `screenWidth` callback must write it, so a local variable won't do, and a new member of the view would change its declaration for the sake of a drawing detail. A small component on the effect's own object suits the scene graph, whose components are meant to carry data as well as behaviour. It lives and dies with the object that holds the effect, so the pointer captured by the callback is valid for as long as the effect can call it.

For narrow windows I cap the banner's scale so that its width takes at most 0.9 of the window. The 360-pixel window then gets a banner 324 pixels wide, resting from 18 to 342. The text, padding, corner radius and border must shrink by the same factor, otherwise the text could outgrow its frame. The font size is therefore multiplied by the banner's scale over the theme's scale. Where the cap doesn't apply, that ratio is exactly 1 and the resting size is the same as now.

For short windows I limit the centre so that the top edge stays at least 12 design pixels below the window's top. The distance from the background still uses the theme's scale, not the capped one, because the panel itself is drawn at the theme's scale. When the limit applies, the banner may come down over the panel. That is acceptable, since it is on the foreground list and is only there briefly.

One case remains approximate. If the effect asks for the width again before leaving, and the window has been resized in between, the kept width changes while the position still comes from the old one. The banner could then jump slightly as it starts to leave. Avoiding that would mean changing the effect itself, and the present code has the same kind of mismatch there, so I accept it.

Tests should pin down that the effect's start position is still -320 and that `screenWidth` still answers with the theme's width, or 1600 without a router. Headless drawing returns before any banner code, so the declared widgets can't be affected by it. The layout itself needs a look in a real window at a scale of 2, at 360 pixels wide, at 360 pixels high and with a resize during the rest. At a scale of 1 in an ordinary window, the slide and the resting place should look just as they do now.

@@ -3,12 +3,14 @@
  * tournament's world result and fits its background rectangle to the window; Draw then places the
  * panel on that rectangle. The banner's position and visibility live in a child object run by the
  * win effect, which the world result starts through a callback set in the constructor. Draw only
- * reads them, and Animating reports the same active flag.
+ * reads them: it fits the banner to the window as it is now and puts it as far along its way as the
+ * effect's position is along the effect's own. Animating reports the same active flag.
  */
 #include "app/ui/popups/result_world_tournament_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/tournament_wiring.h"
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr ImU32 kGold = colors::Packed(colors::Gold);
-constexpr float kBannerWidth = 640;  // design pixels of the win banner
+constexpr const char* kBannerText = "CHAMPION";
+// Design pixels of the win banner: its width, the room above and below its text, and the gap kept
+// between it and the window's top edge.
+constexpr float kBannerWidth = 640;
+constexpr float kBannerPad = 16;
+constexpr float kBannerTopGap = 12;
+// The most of the window's width the banner takes; 0.9 leaves a twentieth free on either side.
+constexpr float kBannerMaxShare = 0.9f;
+// The window width assumed while there is no router to ask.
+constexpr int kFallbackWidth = 1600;
 
 // A crown of five points over a band, `width` pixels wide, its top at `top`.
 void DrawCrown(ImDrawList* dl, float centerX, float top, float width) {
@@ -57,6 +68,54 @@
                       IM_COL32(150, 40, 40, 255));
 }
 
+// The window width the win effect was last told, in pixels. It lies on the effect's object because
+// the effect's positions belong to that width, whatever the window has become since.
+class BannerTrack : public platform::Component {
+ public:
+  int windowWidth = kFallbackWidth;
+};
+
+// The win banner as one frame draws it, in window pixels.
+struct BannerLayout {
+  ImVec2 topLeft, bottomRight;
+  ImVec2 text;  // the text's top left corner
+  float fontSize = 0;
+  float scale = 1;  // window pixels per design pixel
+};
+
+// How far along its way the effect's position `x` is: -1 at the start left of the window, 0 at rest
+// in the middle, 1 at the end right of the window. The effect's way is laid out for a banner of
+// kBannerWidth pixels in a window `windowWidth` wide.
+float BannerProgress(float x, int windowWidth) {
+  const float middle = windowWidth / 2.0f;
+  return (x - middle) / (middle + kBannerWidth / 2);
+}
+
+// Places the banner above the panel's rectangle `back`, `progress` along its way.
+BannerLayout FitBanner(const Theme& theme, const ::ResultWorldTournamentView::Rect& back,
+                       ImFont* font, float progress) {
+  BannerLayout banner;
+  // The theme's scale, or less in a window too narrow for it: 360 pixels hold a banner of 324.
+  banner.scale = std::min(theme.Scale(), theme.Width() * kBannerMaxShare / kBannerWidth);
+  // The font already has the theme's scale, so only what the banner shrinks beyond that is applied.
+  banner.fontSize = font->FontSize * (banner.scale / theme.Scale());
+  const ImVec2 size = font->CalcTextSizeA(banner.fontSize, FLT_MAX, 0, kBannerText);
+  const float halfW = kBannerWidth * banner.scale / 2;
+  const float halfH = size.y / 2 + kBannerPad * banner.scale;
+  // At -1 the right edge lies on the window's left edge, at 1 the left edge on its right edge.
+  const float middle = theme.Width() / 2;
+  const float cx = middle + progress * (middle + halfW);
+  // The rectangle's top edge is back.y + back.h / 2, and the banner's centre lies 80 design pixels
+  // above it. At scale 1 in a window 1080 high, y 0 and height 700 give 540 - 430 = 110.
+  const float above = theme.Height() * 0.5f - theme.Px(back.y + back.h / 2 + 80);
+  // In a short window that could be past the top edge, so the banner stays below it.
+  const float cy = std::max(above, halfH + theme.Px(kBannerTopGap));
+  banner.topLeft = ImVec2(cx - halfW, cy - halfH);
+  banner.bottomRight = ImVec2(cx + halfW, cy + halfH);
+  banner.text = ImVec2(cx - size.x / 2, cy - size.y / 2);
+  return banner;
+}
+
 }  // namespace
 
 ResultWorldTournamentView::ResultWorldTournamentView(platform::SceneObject& object,
@@ -67,15 +126,20 @@
   fx.SetActive(false);
   _win = &fx.AddComponent<presentation::WinEffect>();
   _win->loop = services.loop;
+  // The effect takes this as window pixels, whatever the theme's scale. Draw reads the position as
+  // a share of the effect's way and puts the drawn banner as far along its own.
   _win->rectWidth = kBannerWidth;
-  // Draw takes the position as the banner's centre, so at a theme scale of 1 the banner's right
-  // edge starts on the window's left edge: -320 + 320 = 0.
+  // Half a width left of the window: the start of the way, where BannerProgress gives -1.
   _win->startPos = -kBannerWidth / 2;
   fx.SetLocalPosition(platform::Vec3(_win->startPos, 0, 0));
-  // Asked for when the effect needs it, so a resized window is taken into account; 1600 stands in
-  // when there is no router.
-  _win->screenWidth = [this] {
-    return static_cast<int>(_services.router ? _services.router->GetTheme().Width() : 1600);
+  // Asked for when the effect needs it, so a resized window is taken into account. The answer is
+  // kept beside the effect, because Draw needs the width that the effect's position belongs to.
+  BannerTrack* track = &fx.AddComponent<BannerTrack>();
+  _win->screenWidth = [this, track] {
+    track->windowWidth = _services.router
+                             ? static_cast<int>(_services.router->GetTheme().Width())
+                             : kFallbackWidth;
+    return track->windowWidth;
   };
   // The callback holds this view, so it may be called only while the view exists.
   if (services.tournament && services.tournament->world)
@@ -158,17 +222,16 @@
   if (!ui.Drawing() || !font || !_win->Owner().ActiveSelf()) return;
   // The foreground list lies above all windows, so the panel can't cover the banner.
   ImDrawList* dl = ImGui::GetForegroundDrawList();
-  const char* text = "CHAMPION";
-  const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text);
-  const float cx = _win->Owner().LocalPosition().x;
-  // The rectangle's top edge is back.y + back.h / 2, and the banner's centre lies 80 design pixels
-  // above it. At scale 1 in a window 1080 high, y 0 and height 700 give 540 - 430 = 110.
-  const float cy = theme.Height() * 0.5f - theme.Px(back.y + back.h / 2 + 80);
-  const float halfW = theme.Px(kBannerWidth) / 2, padY = theme.Px(16);
-  const ImVec2 a(cx - halfW, cy - size.y / 2 - padY), b(cx + halfW, cy + size.y / 2 + padY);
-  dl->AddRectFilled(a, b, IM_COL32(12, 12, 20, 235), theme.Px(12));
-  dl->AddRect(a, b, kGold, theme.Px(12), 0, theme.Px(2));
-  dl->AddText(font, font->FontSize, ImVec2(cx - size.x / 2, cy - size.y / 2), kGold, text);
+  const platform::SceneObject& fx = _win->Owner();
+  // Measured against the width the effect was told, so a banner at rest stays in the middle when
+  // the window is resized under it.
+  const float progress =
+      BannerProgress(fx.LocalPosition().x, fx.GetComponent<BannerTrack>()->windowWidth);
+  const BannerLayout banner = FitBanner(theme, back, font, progress);
+  const float rounding = 12 * banner.scale;
+  dl->AddRectFilled(banner.topLeft, banner.bottomRight, IM_COL32(12, 12, 20, 235), rounding);
+  dl->AddRect(banner.topLeft, banner.bottomRight, kGold, rounding, 0, 2 * banner.scale);
+  dl->AddText(font, banner.fontSize, banner.text, kGold, kBannerText);
 }
 
 }  // namespace ui
